A library row for a ball grid package has to spell out both grid sides and the pitch, although data sheets often leave one of them out. With a grid side passed as zero, SetFromLibraryRow stores the zero and the package gets no balls. With a zero pitch, the balls all land on one spot. A row with a ball count should be able to pass zero for one or both grid sides, or for the pitch, and get a sensible value worked out from its other figures. Rows that give everything must load as they do today, and so must rows that leave open both a side and the pitch.

SetFromLibraryRow copies the row into the layout as it comes. Its last assignments put alongWidth, alongLength, pitch and diameter straight into ballsAlongWidth, ballsAlongLength, ballPitch and ballDiameter. Nothing there asks whether a figure is actually present, so a zero that means "the sheet does not say" is stored as a real dimension.

The effect shows up in the ball walk. Its comment says that it goes ring by ring until count is reached or no grid is left, and a side of zero means that there is no grid to begin with. A row with 256 balls and a 0 by 0 grid therefore yields no ball at all, and nothing tells the author of the row why.

A missing pitch fails differently. In the line case the position is x0 plus double(j) * pitch, so a pitch of 0 puts every ball at x0. The rings advance by the pitch as well, so the whole array collapses onto one spot. The count is right, but the geometry is useless.

The row usually holds enough to close either gap. Package size, pitch and diameter bound the number of positions along a side, and the ball count narrows the choice. In the other direction, the grid, the package size and the diameter bound the pitch, and in practice pitches come from a short list of usual values. With both a side and the pitch open there is too little to go on, so I leave such a row exactly as it is given rather than guess twice.

For the grid, the obvious candidates are the smallest grid that holds the count and the largest that fits the package. Neither is good alone. The walk's own comment describes 256 balls on a 20 by 20 grid, where the rings hold 76, 68, 60 and 52 positions and the middle stays empty. The smallest grid would be 16 by 16, which crowds the balls into the centre. The largest that fits would leave the fourth ring unfinished.

So I look for the widest grid that fits and that the count fills in whole rings. FitBallGrid starts from the fitting size and takes one position off each open side until FillsWholeRings agrees, or until the grid can no longer hold the count. If no grid matches, the widest fitting one is used, and the walk simply stops partway through a ring, or runs out of positions if the count is too large for the package.

Take a row with a 0.027 m square package, 256 balls, pitch 0.00127, diameter 0.0009 and both sides 0. Today both sides stay 0 and no ball is placed. With the search, (0.027 - 0.0009) / 0.00127 is about 20.55, so 21 positions fit. A 21 by 21 grid has rings of 80, 72, 64 and 56, which add up to 216 after three and 272 after four, so 256 does not end on a ring. At 20 by 20 the sum is exactly 256, and that grid is stored.

If the same row gives 20 along the width and leaves only the length open, the width is kept and only the length is searched. A 20 by 21 grid has rings of 78, 70, 62 and 54, which pass from 210 to 264, so it is rejected and 20 by 20 is chosen again. A given side is never altered, even if it looks too wide for the package, because the row is the authority on what it states.

For the pitch, FitBallPitch goes through the usual pitches from the widest down and takes the first at which both sides fit and the balls do not touch. For a 20 by 20 grid in the same package, 0.0015 allows only 18 positions, while 0.00127 allows 21, so ballPitch becomes 0.00127 where today it stays 0. If no usual pitch fits, the zero stays, since inventing an odd value would hide a mistake in the row.

There are rows for which a zero is legitimate. A row without balls needs neither grid nor pitch, so both helpers return at once when the count is not positive. A single ball on a 1 by 1 grid has no neighbour and no use for a pitch, so a zero there is also left alone. A row that gives all three figures passes through both helpers without any assignment.

Rounding needs some care, because a grid that fits exactly can come out a hair below a whole number after the division. FittingPositions adds a tolerance of a millionth of a position before it takes the floor. It also caps the result at 1000 per side, so a pitch mistyped by several orders of magnitude cannot turn the search into a very long loop. The product of the sides is formed in 64 bits, because a given side may be any int32_t.

The grid search is only right as long as it counts rings the way the walk does. The walk computes the ring length in two places, std::max(nx, ny) for a line and 2 * (nx + ny) - 4 otherwise. I move both into RingPositions and let the walk and the search call it. The values are the same in each branch, so the positions and their order do not change.

I considered doing the derivation inside ForEachBallPosition or during the build instead. The walk is a public static function that the tests call with explicit sides, and its answer for an empty grid should stay as it is. Filling in the values while the row is loaded also means that the layout holds real numbers from then on, which a properties dialog can probably show and the user can correct. The comment about missing values keeping their defaults needs a qualification, since an open grid or pitch does not follow that rule.

A test should pin the 0 by 0 and 20 by 0 rows to a 20 by 20 grid, and the zero pitch to 0.00127. It should also cover a count that no square grid fills in whole rings: 250 balls in this package should give 21 by 21. Beyond that, a complete row, a row with a side and the pitch both zero, a row without balls and a single ball with zero pitch should all keep their figures. It still has to be checked that no existing library row passes a zero side on purpose, though that is probably not the case.

@@ -5,6 +5,8 @@
  * ForEachBallPosition supplying the ball corners. Heights are measured upward from the underside
  * of the balls: balls, then substrate, then mold and die starting at the same level. Serialize
  * uses one fixed field order, and older archives carry material values in between those fields.
+ * A library row may leave its ball grid or its ball pitch at zero; SetFromLibraryRow then works
+ * the open value out from the row's other figures.
  */
 #include "packages/ChipObjLayout_Bga.h"
 
@@ -28,6 +30,99 @@
 #include <numbers>
 
 FX_IMPLEMENT_SERIAL_FOR_LOADING(CChipObjLayout_Bga, CChipObjLayout, VERSIONABLE_SCHEMA | CChipObjLayout_Bga::kSchema)
+
+namespace {
+
+// The usual ball pitches in metres, widest first.
+constexpr double kUsualBallPitches[] = {0.0015, 0.00127, 0.001, 0.0008, 0.00075, 0.00065, 0.0005, 0.0004};
+
+// Slack, in positions, that keeps a grid which fits exactly from being lost to rounding.
+constexpr double kFitTolerance = 1e-06;
+
+// The most positions worked out for one side. It bounds the search in FitBallGrid when a row's
+// pitch is far too small.
+constexpr int32_t kMaxFittedSide = 1000;
+
+// The number of positions on the outermost ring of a grid. A grid one position wide is a line,
+// each position of which counts once.
+int64_t RingPositions(int64_t nx, int64_t ny)
+{
+    if (nx == 1 || ny == 1)
+        return std::max(nx, ny);
+    return 2 * (nx + ny) - 4;
+}
+
+// Whether count balls, laid from the outside in, end exactly at the end of a ring.
+bool FillsWholeRings(int64_t count, int64_t nx, int64_t ny)
+{
+    while (count > 0 && nx >= 1 && ny >= 1) {
+        count -= RingPositions(nx, ny);
+        nx -= 2;
+        ny -= 2;
+    }
+    return count == 0;
+}
+
+// How many positions a package side holds with the outer ball edges still inside it; 0 when it
+// holds none or the pitch is missing.
+int32_t FittingPositions(double side, double pitch, double diameter)
+{
+    // The negated comparisons also catch a NaN.
+    if (!(pitch > 0.0) || !(side >= diameter))
+        return 0;
+    const double steps = std::floor((side - diameter) / pitch + kFitTolerance);
+    return int32_t(std::min(double(kMaxFittedSide), steps + 1.0));
+}
+
+// Works out the grid sides that are not positive and keeps a given one. The choice is the widest
+// grid that fits the package and that count fills in whole rings, or else the widest that fits.
+// With 256 balls in the default package 21 by 21 would fit, but its rings hold 80, 72, 64 and 56
+// positions and miss 256; 20 by 20 meets it. Both sides stay as they are when nothing fits.
+void FitBallGrid(int32_t count, double packageWidth, double packageLength, double pitch, double diameter,
+                 int32_t& alongWidth, int32_t& alongLength)
+{
+    const bool openWidth = alongWidth <= 0;
+    const bool openLength = alongLength <= 0;
+    if (count <= 0 || (!openWidth && !openLength))
+        return;
+    int32_t nx = openWidth ? FittingPositions(packageWidth, pitch, diameter) : alongWidth;
+    int32_t ny = openLength ? FittingPositions(packageLength, pitch, diameter) : alongLength;
+    if (nx < 1 || ny < 1)
+        return;
+    alongWidth = nx;
+    alongLength = ny;
+    // A grid with fewer positions than balls ends the search, as narrower ones hold even less.
+    while (nx >= 1 && ny >= 1 && int64_t(nx) * ny >= count) {
+        if (FillsWholeRings(count, nx, ny)) {
+            alongWidth = nx;
+            alongLength = ny;
+            return;
+        }
+        if (openWidth)
+            --nx;
+        if (openLength)
+            --ny;
+    }
+}
+
+// Works out a pitch that is not positive: the widest usual one at which the grid fits the package
+// and the balls do not touch. It stays as it is when there is none, when a grid side is missing,
+// and for a single position, which needs no pitch.
+void FitBallPitch(int32_t count, int32_t alongWidth, int32_t alongLength, double packageWidth, double packageLength,
+                  double diameter, double& pitch)
+{
+    if (count <= 0 || pitch > 0.0 || std::min(alongWidth, alongLength) < 1 || std::max(alongWidth, alongLength) < 2)
+        return;
+    for (const double usual : kUsualBallPitches) {
+        if (usual > diameter && FittingPositions(packageWidth, usual, diameter) >= alongWidth &&
+            FittingPositions(packageLength, usual, diameter) >= alongLength) {
+            pitch = usual;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CChipObjLayout_Bga::CChipObjLayout_Bga()
 {
@@ -92,7 +187,8 @@
 {
     // Has to run first, since it would overwrite the row's values. What the row lacks, such as
     // trace thickness, vias and mask, keeps its default; Build brings the overall thickness up to
-    // date.
+    // date. A ball grid or pitch that the row leaves at zero does not fall back to the default; it
+    // is worked out at the end, once the row's other figures are in place.
     SetDefaults(CDocFacade::GetActive());
     name = packageName;
     width = packageWidth;
@@ -107,12 +203,17 @@
     ballsAlongLength = alongLength;
     ballPitch = pitch;
     ballDiameter = diameter;
+    // Each needs the other: the grid is found from the pitch and the pitch from the grid. A row
+    // that leaves open both a side and the pitch therefore keeps its zeros.
+    FitBallGrid(ballCount, width, length, ballPitch, ballDiameter, ballsAlongWidth, ballsAlongLength);
+    FitBallPitch(ballCount, ballsAlongWidth, ballsAlongLength, width, length, ballDiameter, ballPitch);
 }
 
 // Walks the outermost ring, then shrinks the grid by two positions each way and moves the start
 // one pitch inward, until count is reached or no grid is left. With 256 balls on a 20 by 20 grid
 // the rings hold 76, 68, 60 and 52 positions, exactly 256 together, so the inner 12 by 12 stays
-// empty.
+// empty. FitBallGrid counts on this order of rings, so both take a ring's size from
+// RingPositions.
 int64_t CChipObjLayout_Bga::ForEachBallPosition(int32_t count, int32_t alongWidth, int32_t alongLength,
                                                 double packageWidth, double packageLength, double pitch,
                                                 double diameter, const std::function<void(double, double)>& each)
@@ -140,14 +241,14 @@
         // inner positions twice.
         if (nx == 1 || ny == 1) {
             // A line: every position once, from the one after the corner to the far end, then the corner.
-            const int64_t n = std::max(nx, ny);
+            const int64_t n = RingPositions(nx, ny);
             for (int64_t j = 1; j < n; ++j)
                 if (!yield(x0 + (nx > 1 ? double(j) * pitch : 0.0), y0 + (ny > 1 ? double(j) * pitch : 0.0)))
                     return given;
             yield(x0, y0);
             return given;
         }
-        const int64_t m = 2 * (nx + ny) - 4;
+        const int64_t m = RingPositions(nx, ny);
         double x = x0;
         double y = y0;
         for (int64_t i = 0; i < m; ++i) {
